When a column needs several kinds of equation rows whose entries are not built yet, the dimension request names just the first one it meets. A user who changes the input to avoid that kind runs again, only to be told about the next one. When more than one kind is missing, the request should also issue a message that says how many there are. It should name them in the order met, with the first position that needs each, or say that the rows are column-wide. The existing not-built message and status must stay as they are.

The walk reports a row without entries through `unbuilt()`, and `Dims` answers with `if (c.unbuilt.empty()) c.unbuilt = what;`. The first text is kept and any later, different text is dropped. `VTF_RD3DIM` then passes that single string to `not_built` and returns its status. The walk itself does not stop at the first report, so by the time the request fails, the later kinds have been seen and forgotten. That is the whole cause of the problem: the information exists during the walk, and `Dims` has nowhere to put it.

Take a column with 10 positions where the walk reports "A ROWS" at positions 2 and 3 and "B ROWS" among the column-wide rows, which come under position 11. Today `c.unbuilt` is "A ROWS", and nothing tells the user about "B ROWS". With the new lines the collected list holds "A ROWS" with first position 2 and "B ROWS" with first position 11. The extra message reads "This column needs 2 kinds of rows that are not built yet: A ROWS (first at position 2); B ROWS (column-wide)." The not-built message for "A ROWS" follows as before. If the column reports "A ROWS" alone, the list has one entry, no extra message is issued, and the outcome is what it is today.

The obvious place for the list would be `Counts`, beside `unbuilt`. That struct belongs to the shared layout header and is also what `count()` returns, so widening it would reach beyond this service for the sake of one message. I keep the list in `Dims` instead and let `walk` hand it out through an optional pointer. `count()` passes no pointer and compiles and behaves as it does now.

I also considered joining all the kinds into the string given to `not_built`. Its message has the form "<what> IS NOT BUILT YET.", which reads badly for a list. I would also have to check how it treats a text longer than one line, and the wording would change for anyone who matches on it. A separate message avoids all three concerns. I issue it before the call to `not_built`, so the message that goes with the returned status is still the last one out of this request.

The same kind can be reported at many positions, so `unbuilt()` compares the text with the entries already collected and adds only new ones. Comparing by text rather than by pointer matters, because two places in the walk may pass equal strings from different literals. I record the first position only. A range from first to last would suggest that every position in between needs the rows, which the reports do not guarantee. Column-wide rows arrive with a position one past the last, so a first position above `nseg()` is worded as column-wide instead of showing a number that matches no position of the column.

The message path takes at most ten lines of 80 characters. `indented_lines` breaks the text between words, which handles the width, but a long list could still exceed the line count. In that case I keep the first nine lines and close with "and further kinds." The total stands at the start of the text, so the user still learns how many kinds there are even when the names do not all fit.

The sump check returns 1 before the not-built check is reached, and I leave that order alone, so a divided sump that cannot be balanced gives its own message and no list. The extra message goes out under the same routine name and level as the sump message, with number 2 so that the two can be told apart. The comment at the top describes the statuses and their messages, so it has to mention the new one.

A test should install a layout that reports two different kinds, one of them at several positions, and check that each kind is listed once, in walk order, with its first position. A second case should have a kind that appears only among the column-wide rows. A third should report one kind and confirm that only the existing message appears. In all three the returned status should be the one `not_built` gives.

@@ -7,9 +7,12 @@
 //         KDXR_RVFLOW words 2-16.
 // Status: 0; 1 (with its message) when a sump liquid of a divided sump has no draw to the other
 //         sump, so the reversible flow cannot be balanced; the not-built status (with its
-//         message) when the walk meets rows whose entries are not built yet.
+//         message) when the walk meets rows whose entries are not built yet, after a message that
+//         lists the kinds of such rows when there are several.
 // Kept:   the call counter of the history trace.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/shared/layout_trace.h"
 #include "src/ratebased/structure/structure.h"
@@ -25,10 +28,20 @@
 };
 Kept kept;
 
+// The most lines one message takes.
+constexpr size_t kMessageLines = 10;
+
+// A kind of rows whose entries are not built yet, and the first position that needs it.
+struct Missing {
+  std::string what;
+  Int first = 0;
+};
+
 class Dims : public Sink {
  public:
   explicit Dims(const layout_walk::Tracer* t) : t_(t) {}
   Counts c;
+  std::vector<Missing> missing;  // each unbuilt kind once, in walk order
   void position(Int j) override {
     j_ = j;
     if (Int(c.eqstart.size()) < j) c.eqstart.resize(size_t(j), 0);
@@ -43,6 +56,9 @@
   }
   void unbuilt(const char* what) override {
     if (c.unbuilt.empty()) c.unbuilt = what;
+    for (const Missing& m : missing)
+      if (m.what == what) return;
+    missing.push_back({what, j_});
   }
 
  private:
@@ -50,13 +66,33 @@
   Int j_ = 0;
 };
 
-Counts walk(const Layout& lay, const layout_walk::Tracer* t) {
+// `missing` (may be null) takes the unbuilt kinds the walk met.
+Counts walk(const Layout& lay, const layout_walk::Tracer* t, std::vector<Missing>* missing = nullptr) {
   Dims d(t);
   lay.variables(d);
   d.c.eqstart.clear();
   lay.equations(d);
   d.c.nvar = lay.positions().nvar;
+  if (missing) missing->swap(d.missing);
   return d.c;
+}
+
+// The message that lists the unbuilt kinds; the column-wide rows stand one past the last position.
+void list_missing(const std::vector<Missing>& missing, Int nseg) {
+  std::string text =
+      "This column needs " + std::to_string(missing.size()) + " kinds of rows that are not built yet: ";
+  for (size_t k = 0; k < missing.size(); ++k) {
+    const Missing& m = missing[k];
+    if (k > 0) text += "; ";
+    text += m.what;
+    text += m.first > nseg ? " (column-wide)" : " (first at position " + std::to_string(m.first) + ")";
+  }
+  std::vector<std::string> lines = indented_lines(text + ".");
+  if (lines.size() > kMessageLines) {
+    lines.resize(kMessageLines - 1);
+    lines.push_back(kIndent + "and further kinds.");
+  }
+  message(name8("VTRD3DIM"), 2, 2, block_level(), lines);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 Int VTF_RD3DIM(const Layout& lay, Int& nvar, Int& neqn, Int& nnz, bool records) {
   const layout_walk::Tracer tr("VTF_RD3DIM", kept.calls);
-  const Counts c = walk(lay, &tr);
+  std::vector<Missing> missing;
+  const Counts c = walk(lay, &tr, &missing);
   nvar = c.nvar, neqn = c.neqn, nnz = c.nnz;
   if (records) {
     const Shape& sh = lay.shape();
@@ -93,6 +130,7 @@
              "to the other sump, or choose another bottom configuration."});
     return 1;
   }
+  if (missing.size() > 1) list_missing(missing, lay.shape().nseg());
   if (!c.unbuilt.empty()) return not_built("VTF_RD3DIM", c.unbuilt);
   return 0;
 }
